The vertex buffer tests only ever build buffers of `CVtx3D` vertices, although `RcVB` takes four vertex layouts. A mistake in the format, stride or byte count of another layout would therefore pass unnoticed. Please cover drawing for the four accepted layouts, held together in one `RcVB`, including that the vertex data arrives intact. Also check that `SVtx3D`, a layout the engine has but `RcVB` does not take, files nothing, and that an `RcVB` can be filled with a different layout after `Reset` and draws just that. The existing checks should stay as they are.

The helper `Triangles` returns `std::vector<CVtx3D>`, so any test that gets its vertices from it works with one layout: position, colour and texture coordinate, 24 bytes per vertex. `RcVB` accepts three more: `Vtx3D` at 20 bytes, `NVtx3D` at 32 and `BVtx3D` at 28. Knowing the right stride for a format is only half of the job. The buffer must also be sized and filled with that stride, and `Render` must hand the matching format and stride to the device for each entry.

The gap matters most when layouts are mixed in one set. If `Render` set the vertex format once and reused it for later entries, a set holding only `CVtx3D` buffers would still draw correctly. The fault would appear only when a neighbouring entry has another format. So I want one `RcVB` that holds all four layouts at once, rather than four separate sets with one buffer each.

I make `Triangles` a template over the vertex type with `CVtx3D` as its default argument. Calls such as `Triangles(2, 1.0f)` keep compiling and still return `CVtx3D` vertices, while `Triangles<NVtx3D>(2, 20.0f)` gives six vertices with a normal. This works because each of the vertex structs has an `m_vPos` member, and that is the only field the helper sets. A separate builder per layout would repeat the same loop for no benefit.

Two small helpers go with it. `FileVertices` fills a `_RcVBDesc` from the vector and takes the format from `Vertex::kFVF`, so data and format cannot disagree by accident. `ExpectDrawOf` compares a recorded draw with the vertices it should have read: format, stride, triangle count, and then the raw bytes. The size comparison is an `ASSERT_EQ` placed before `memcmp`, so a short recording fails cleanly instead of being read past its end. Comparing bytes is safe here because these structs are exactly as large as their fields, with no padding.

Comparing all bytes is deliberate. Looking only at the x position of the first vertex would miss a wrong stride, since vertex 0 starts at offset 0 whatever the stride is. For the `NVtx3D` buffer of two triangles the recording must hold 6 times 32, or 192 bytes. For `BVtx3D` with four triangles it must hold 12 times 28, or 336 bytes. A buffer filled using 24 bytes per vertex would fail in either case. I file the four buffers in descending key order, from 4 to 1, and expect the draws in ascending order, so each draw is matched to its layout by key and not by the order of creation.

The refusal test uses the format 0x999, which is no layout at all. `SVtx3D` is the more interesting case, because it is a real engine layout and only lacks the texture coordinate that the four accepted formats have. `RcVB` gives an unsupported format a true answer and no entry, so passing two triangles of `SVtx3D` must leave `Entries()` empty. The check sits straight after the 0x999 one, while the device still exists, so the missing entry cannot be blamed on a missing device.

The reset test currently ends once `Entries()` is empty. That does not show that the object is usable afterwards, which is worth pinning because `Reset` also forgets the device and the record. With the new lines the set first holds one `CVtx3D` triangle under key 7, is reset, and then takes two `Vtx3D` triangles under the same key. `Render` must then record a single draw with stride 20 and 120 bytes of vertices. A leftover entry would show up as a second draw, and a stale format or stride would fail the comparison.

In both drawing checks I clear the recording just before `Render`, so calls from kernel start or from `Create` are not counted. No engine code has to change, as the expectations follow from what `RcVB` already promises. I leave the case of a vanished device alone, since which layout a buffer has probably makes no difference there.

@@ -146,12 +146,29 @@
 
 // ---- RcVB ----
 
-std::vector<CVtx3D> Triangles(int count, float marker) {
+template <class Vertex = CVtx3D>
+std::vector<Vertex> Triangles(int count, float marker) {
   // count triangles need count * 3 vertices. Only the position's x is set, to the marker, so each
   // draw can be told apart by its first vertex.
-  std::vector<CVtx3D> vertices(static_cast<size_t>(count) * 3);
-  for (CVtx3D& v : vertices) v.m_vPos.x = marker;
+  std::vector<Vertex> vertices(static_cast<size_t>(count) * 3);
+  for (Vertex& v : vertices) v.m_vPos.x = marker;
   return vertices;
+}
+
+template <class Vertex>
+void FileVertices(RcVB& vb, const std::vector<Vertex>& vertices, u32 key) {
+  _RcVBDesc desc{Vertex::kFVF, vertices.data(), static_cast<u32>(vertices.size()), key};
+  EXPECT_TRUE(vb.Create(&desc));
+}
+
+// The draw read exactly these vertices, byte for byte, in their own layout.
+template <class Vertex>
+void ExpectDrawOf(const plat::gfx::RecordedDraw& draw, const std::vector<Vertex>& vertices) {
+  EXPECT_EQ(draw.vertex_format, Vertex::kFVF);
+  EXPECT_EQ(draw.stride, sizeof(Vertex));
+  EXPECT_EQ(draw.primitive_count, vertices.size() / 3);
+  ASSERT_EQ(draw.vertices.size(), vertices.size() * sizeof(Vertex));
+  EXPECT_EQ(std::memcmp(draw.vertices.data(), vertices.data(), draw.vertices.size()), 0);
 }
 
 TEST_F(EngineShellTest, VertexBuffersDrawInKeyOrderEqualKeysInOrderMade) {
@@ -192,12 +209,39 @@
   }
 }
 
+TEST_F(EngineShellTest, VertexBuffersOfAllFourLayoutsDrawFromOneSet) {
+  const std::vector<Vtx3D> plain = Triangles<Vtx3D>(1, 10.0f);
+  const std::vector<NVtx3D> normal = Triangles<NVtx3D>(2, 20.0f);
+  const std::vector<CVtx3D> coloured = Triangles<CVtx3D>(3, 30.0f);
+  const std::vector<BVtx3D> screen = Triangles<BVtx3D>(4, 40.0f);
+  RcVB vb;
+  // Filed from the highest key down, so the draws come in the opposite order.
+  FileVertices(vb, screen, 4);
+  FileVertices(vb, coloured, 3);
+  FileVertices(vb, normal, 2);
+  FileVertices(vb, plain, 1);
+  plat::gfx::Recording* recording = Recording();
+  ASSERT_NE(recording, nullptr);
+  recording->Clear();
+  vb.Render(0u);
+  const auto draws = recording->Draws();
+  ASSERT_EQ(draws.size(), 4u);
+  ExpectDrawOf(*draws[0], plain);
+  ExpectDrawOf(*draws[1], normal);
+  ExpectDrawOf(*draws[2], coloured);
+  ExpectDrawOf(*draws[3], screen);
+}
+
 TEST_F(EngineShellTest, VertexBufferOfUnknownFormatOrWithoutDeviceFilesNothing) {
   const std::vector<CVtx3D> vertices = Triangles(2, 1.0f);
   RcVB vb;
   // Create returns true for an unknown format but files no entry.
   _RcVBDesc unknown{0x999, vertices.data(), static_cast<u32>(vertices.size()), 1};
   EXPECT_TRUE(vb.Create(&unknown));
+  EXPECT_TRUE(vb.Entries().empty());
+
+  // Position and colour alone is a layout of the engine, but not one that RcVB takes.
+  FileVertices(vb, Triangles<SVtx3D>(2, 1.0f), 1);
   EXPECT_TRUE(vb.Entries().empty());
 
   // 0x0AAAAAAB vertices of 24 bytes are 2^32 + 8 bytes: not an 8-byte buffer.
@@ -256,6 +300,17 @@
   ASSERT_EQ(vb.Entries().size(), 1u);
   vb.Reset();
   EXPECT_TRUE(vb.Entries().empty());
+
+  // After Reset the same object takes another layout, and only the new buffer is drawn.
+  const std::vector<Vtx3D> plain = Triangles<Vtx3D>(2, 2.0f);
+  FileVertices(vb, plain, 7);
+  plat::gfx::Recording* recording = Recording();
+  ASSERT_NE(recording, nullptr);
+  recording->Clear();
+  vb.Render(0u);
+  const auto draws = recording->Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectDrawOf(*draws[0], plain);
 }
 
 // ---- RcLink ----
